The animation player tests spend much of their time asleep. Each wait for a decoded frame or for playback to move on checks its condition on a fixed polling interval, so a frame that is ready still waits for the next check. Each check in the playback test also paints into a newly allocated image. Make these waits end as soon as the player has moved on, with the same five-second limit, and stop allocating an image per paint. Also cover the repaint path: painting a frame again and again, paused or within its delay, must neither advance it nor replace its pixels.

The tests wait in two ways. `frameShown` waits until the player reports `isIdle()`, and the playback test waits while its condition paints the board. Both go through `QTest::qWaitFor`, which checks the condition, processes events, checks again and then sleeps for up to ten milliseconds before the next round. That sleep is what makes them slow, because an event that arrives during it does not end it.

Take a decoding whose result arrives one millisecond after `qWaitFor` has gone to sleep. Nothing handles the result until the sleep ends, so `frameShown` returns about nine milliseconds late. The decoding of a tiny frame is probably much shorter than that, so most of such a wait is idle time. The cost comes back with every call of `frameShown`.

The playback test pays in the same way on each frame change. When the delay of the shown frame runs out during a sleep, the timer is served only when the sleep is over, and only then can the next paint start the next delay. The lateness adds up over the five frames that `seen` collects, and again on the way to the last frame once looping is off.

The cure follows from how the player works. It lives on the GUI thread, decodes on a worker and keeps a `QTimer` for the frame delay. Its state is plain members, so a finished decoding must reach the GUI thread through the event loop, probably as a queued call. The delay running out is a timer event. Everything these conditions look at therefore changes while events are processed, and there is no need to look at any other moment.

So I add a small helper, `waitUntil`, that checks the condition and otherwise calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That call blocks until an event arrives and then returns, and the condition is checked again. In the example above, the decoding result itself wakes the thread, and `frameShown` returns right after it is handled. An event posted between the check and the call is not lost, because it is already in the queue and the call handles it without blocking.

A blocking wait needs its own way out when nothing happens. A single-shot `QTimer` started with the timeout provides the last event, and the loop gives up once that timer is no longer active. I prefer this to comparing against a separate clock: a coarse timer may fire slightly before its nominal time, and the loop could then find time left on the clock and block again with nothing to wake it. With the timer as the only measure, that cannot happen.

The limit is 5000 milliseconds, which is also the default of `qWaitFor`, so a player that never becomes idle still makes `frameShown` return -2 after about the same time. I also keep the processing of deferred deletions after each round, since `qWaitFor` does that too and objects released by a finished decoding may depend on it.

Hooking the player's `frameShown` callback would be another way to learn of a new frame, but that callback belongs to the item, which uses it to repaint. Replacing it from a test would change the thing under test. Shortening the sleep would only trade idle time for more checks, and each check in the playback test is a full scene render.

The playback condition has a side effect, because it paints, so I need to be sure that it is still called when it matters. A paint starts the delay, the end of the delay is an event, and the condition paints again after it. If the next frame is still decoding at that point, its arrival is another event and leads to another paint. No frame can be skipped, because the player does not start waiting for the following one until the current one has been painted. The expected sequence 0, 1, 2, 3, 0 therefore stands.

`Board::paint` currently constructs a 32 by 32 image on every call and never clears it, so any part that the scene does not cover holds arbitrary memory. I keep one target in the board and fill it with transparent pixels before each paint. The allocation goes away, and the contents become defined, so returning the image makes it useful for checks. The existing calls ignore the result and keep working.

Faster waits only help the tests themselves, so I also want the repaint path of the player pinned down. A view may paint the same frame many times, and that must stay cheap. The new case sets a frame, waits for it, remembers the `cacheKey()` of `currentImage()` and then paints twenty times with events processed in between. The key must stay the same, which it does only if the player keeps the image it has instead of putting a newly decoded one in its place.

The case runs paused and playing, on frame 0 and on frame 2. For the playing rows I build the animation with a delay of 6000 hundredths of a second, which is a minute, so the delay cannot end during twenty paints. If repeated paints counted as progress, `currentFrame()` would move away from 2 and the case would fail. With the present design it stays, because a paint only starts the wait for the next frame.

The case also compares the painted middle pixel with the expected frame through `shownIndex`. For a red of 160 the formula gives (160 - 40 + 30) / 60, which is 2 in integer division. A transparent pixel has a red of 0 and gives -10 / 60, which is 0, so on frame 0 this check could not tell an empty paint from the right one. The rows on frame 2 can, and that is why I include them for both states.

I leave the fixed wait of the unpainted animation alone. It shows that nothing happens while time passes, so there is no event to wait for, and cutting it short would weaken the check. I do not check elapsed time anywhere either, since such a limit would depend on the load of the machine.

@@ -6,8 +6,11 @@
 #include "scene/graphicsscene.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QImageReader>
 #include <QPainter>
+#include <QTimer>
 #include <QtTest>
 
 // An animation on the board: which frame shows after playing, stepping and stopping, that it
@@ -19,6 +22,8 @@
     void steps_data();
     void steps();
     void playsOnlyWhilePainted();
+    void repaintsTheFrameItHolds_data();
+    void repaintsTheFrameItHolds();
     void exportsTheShownFrame();
     void damagedAnimationPlaysWhatDecodes();
 };
@@ -49,6 +54,25 @@
     if (image.isNull())
         return -1;
     return (qRed(image.pixel(image.width() / 2, image.height() / 2)) - 40 + 30) / 60;
+}
+
+// Waits until the condition holds, looking at it again after each round of events rather than
+// sleeping between looks: whatever moves a player on (a frame decoded, a delay run out) reaches
+// this thread as an event. False when the condition does not hold within the timeout, in
+// milliseconds.
+template<typename Condition> bool waitUntil(Condition condition, int timeout = 5000)
+{
+    // Its end is an event too, so the wait below cannot outlast it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeout);
+    while (!condition()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 struct Board {
@@ -62,22 +86,26 @@
         item->setOriginal(bytes);
     }
 
-    // Paints the scene as a view would, which lets a playing animation move on.
-    void paint()
+    // Paints the scene as a view would, which lets a playing animation move on, and gives what
+    // was painted, good until the next paint. Waits paint at every look, so all paints share
+    // one target.
+    const QImage &paint()
     {
-        QImage target(32, 32, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::transparent);
         QPainter painter(&target);
         scene.render(&painter, QRectF(), item->sceneBoundingRect());
+        return target;
     }
 
     int frameShown()
     {
         AnimationPlayer *player = item->animation();
-        if (!QTest::qWaitFor([player] { return player->isIdle(); }))
+        if (!waitUntil([player] { return player->isIdle(); }))
             return -2;
         return player->showsCurrentFrame() ? shownIndex(player->currentImage()) : -1;
     }
 
+    QImage target { 32, 32, QImage::Format_ARGB32_Premultiplied };
     GraphicsScene scene { nullptr, nullptr };
     GraphicsImageItem *item;
 };
@@ -134,7 +162,7 @@
 
     // Painted, it goes through every frame and around again.
     QList<int> seen;
-    QVERIFY(QTest::qWaitFor([&] {
+    QVERIFY(waitUntil([&] {
         board.paint();
         if (player->showsCurrentFrame()
             && (seen.isEmpty() || seen.last() != player->currentFrame()))
@@ -145,11 +173,46 @@
 
     // Not looping, it stops on its last frame.
     player->setLoops(false);
-    QVERIFY(QTest::qWaitFor([&] {
+    QVERIFY(waitUntil([&] {
         board.paint();
         return !player->playback().playing;
     }));
     QCOMPARE(player->currentFrame(), FrameCount - 1);
+}
+
+void tst_AnimationPlayer::repaintsTheFrameItHolds_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<int>("frame");
+
+    QTest::addRow("paused on the first frame") << false << 0;
+    QTest::addRow("paused on a later frame") << false << 2;
+    QTest::addRow("playing, within the delay of the first frame") << true << 0;
+    QTest::addRow("playing, within the delay of a later frame") << true << 2;
+}
+
+void tst_AnimationPlayer::repaintsTheFrameItHolds()
+{
+    QFETCH(bool, playing);
+    QFETCH(int, frame);
+
+    // Each frame shows for a minute, so no delay runs out in here.
+    Board board(animation(6000));
+    AnimationPlayer *player = board.item->animation();
+    QVERIFY(player);
+    player->setPlayback({ frame, 1.0, playing, true });
+    QCOMPARE(board.frameShown(), frame);
+
+    // However often it is painted, the frame stays, and so do the very pixels decoded for it.
+    const qint64 pixels = player->currentImage().cacheKey();
+    for (int paint = 0; paint < 20; ++paint) {
+        QCOMPARE(shownIndex(board.paint()), frame);
+        QCoreApplication::processEvents();
+        QCOMPARE(player->currentFrame(), frame);
+        QVERIFY(player->showsCurrentFrame());
+        QCOMPARE(player->currentImage().cacheKey(), pixels);
+    }
+    QCOMPARE(player->playback().playing, playing);
 }
 
 void tst_AnimationPlayer::exportsTheShownFrame()
